The texture preloader reads the script table "textures" and treats each text in it as a folder, loading all the .dds, .tga and .bmp files below it. To have one cursor image or one family of icons ready at start-up, a script has to name the whole folder and pay for loading everything in it. An entry should also be able to name a single existing texture file, with or without a folder in front, or a folder followed by a wildcard file name such as "Common/ui/icon*", which is searched below that folder. Folder entries must keep working as they do now.

TexturesProgressiveLoad::Step walks the values of the script table "textures" when it prepares its list. It reads each value into a string called folder, skips empty ones, and passes the string to ZUB::FS::ListFilesRecursive once for each of "*.dds", "*.tga" and "*.bmp". The value is therefore always used as the root of a recursive search, and the three patterns are fixed in the loop. A script author has no way to ask for less than a complete folder tree.

That matters because the preloader brings textures in whole: each listed file is requested with kLoadStatic and then GetD3DTexture is called on the handle. If a folder holds several hundred images and only one is needed early, the table still costs the load time and memory of all of them. The choice of what to preload belongs to the script table, so the table should be able to express it more precisely.

Take the entry "Common/cursor.tga". Under the present code this string becomes the folder argument of three recursive listings, which probably find nothing, since the path is a file, so m_Files gains no entry for it. With the new behaviour the string ends in a known texture type and ResolveTextureFile finds a file for it, so "Common/cursor.tga" itself is appended to m_Files and a later step requests exactly that name.

Now take "Common/ui/icon*", with icon_a.dds and icon_list.xml lying in that folder. At present the whole text, asterisk included, is used as a folder name, which again probably matches nothing. In the new version SplitPath gives the folder "Common/ui" and the name "icon*", and the recursive listing uses that name as its pattern. It returns both files, and the type check keeps icon_a.dds and drops icon_list.xml. I need that filter because a pattern written by a script author need not contain an extension, and handing an XML file to the texture loader makes no sense.

I keep the search for a pattern recursive, since folder entries already are, and a pattern that silently stayed on one level would surprise anyone who knows the folder form. The wildcard is recognised only in the last path component. ListFilesRecursive takes one starting folder and one name pattern, so this form maps onto it directly, while wildcards among the folders would need a walker of their own. A pattern without any folder is not treated as a pattern either: there is no starting folder to give the listing, so such an entry falls through to the folder handling it gets today.

For compatibility, the single-file case must not capture a folder that happens to have a name like "old.dds". Looking at the extension alone would do exactly that and lose the files below it. So I require both the extension and a non-empty result from ResolveTextureFile, which should be empty for a folder, though that is worth confirming in a test. A misspelled file name also fails this check and goes to the folder listing, which is the treatment it already gets, so a bad entry still does not stop the preloading.

ResolveTextureFile is described as part of a loader whose operations run under the texture lock, and Step itself does not hold that lock while listing. I therefore take TextureLock() around the call in the helper. The lock is re-enterable, so this is safe even if a caller already holds it. I do not hold it across the recursive listings, because they do not need it and can be slow.

One more place has to change. Step builds the requested name as folder + "/" + stem + ".tga". A file found in a named folder has a folder part, but a single-file entry such as "cursor.tga" has none: SplitPathExt leaves folder empty, and the present expression would give "/cursor.tga", a different name from the one the script wrote. The separator now goes in only when folder is not empty, so that entry is requested as "cursor.tga", while "Common/ui/icon_a.dds" is still requested as "Common/ui/icon_a.tga".

I considered a second script table for files and patterns, but it would split one list into two and lose the order in which the author wrote the entries. Overlapping entries, for example a folder and a file inside it, put the same path into the list twice. I leave that alone: both requests use the same name and kind, so the second should get the record that already exists and costs little more than one extra step.

Tests should pin down that a plain folder still lists its files by type in the order dds, tga, bmp, and that a single file adds exactly one path. They should also check that "cursor.tga" is requested without a leading slash, that a pattern reaches subfolders and skips files of other types, and that a folder whose name ends in ".dds" is still listed as a folder.

@@ -6,7 +6,8 @@
  * from a part of an atlas image, or from the streaming manager, and the texture and rectangle
  * lookups choose between these in step. Create comes first, then SetDevice, while ScanFolders
  * fills the atlases. Tick has to run regularly, since it drives skybox prefetching and the polling
- * of asynchronous loads.
+ * of asynchronous loads. The preloader loads at start-up what the script table "textures" names:
+ * folders, single texture files, or a folder followed by a wildcard file name.
  */
 #include "ZAD/textures/reTexture.h"
 
@@ -77,6 +78,49 @@
 // Compares bits, not values with a tolerance: rectangles match only when their four floats are
 // stored identically.
 bool SameRect(const float* a, const float* b) { return std::memcmp(a, b, 4 * sizeof(float)) == 0; }
+
+// The file types the preloader loads. A folder is listed once for each, in this order.
+const char* const kPreloadPatterns[] = {"*.dds", "*.tga", "*.bmp"};
+
+bool HasPreloadType(const std::string& path)
+{
+    for (const char* szPattern : kPreloadPatterns)
+        if (ZUB::FS::MatchWildcard(path.c_str(), szPattern))
+            return true;
+    return false;
+}
+
+// Whether a preload entry names one texture file. The file has to exist, so that a folder whose
+// name only ends like a texture is still searched as a folder.
+bool IsPreloadFile(const std::string& entry)
+{
+    if (!HasPreloadType(entry))
+        return false;
+    std::lock_guard<Platform::CriticalSection> lock(TextureLock());
+    return !ResolveTextureFile(entry.c_str()).empty();
+}
+
+// Appends the files that one entry of the script table "textures" stands for.
+void ListPreloadEntry(const std::string& entry, std::vector<std::string>& files)
+{
+    std::string folder, name;
+    ZUB::FS::SplitPath(entry, folder, name);
+    if (!folder.empty() && name.find_first_of("*?") != std::string::npos) {
+        // The pattern may match any file, "icon*" an "icon.xml" too; only textures are kept.
+        std::vector<std::string> found;
+        ZUB::FS::ListFilesRecursive(folder.c_str(), name.c_str(), found);
+        for (const std::string& file : found)
+            if (HasPreloadType(file))
+                files.push_back(file);
+        return;
+    }
+    if (IsPreloadFile(entry)) {
+        files.push_back(entry);
+        return;
+    }
+    for (const char* szPattern : kPreloadPatterns)
+        ZUB::FS::ListFilesRecursive(entry.c_str(), szPattern, files);
+}
 
 } // namespace
 
@@ -516,11 +560,10 @@
         if (ZOK::OpenValueEnum(pEnum, "textures"))
             return false;
         for (; pEnum->IsValid(); pEnum->Next()) {
-            std::string folder;
-            if (pEnum->ReadString(folder) || folder.empty())
+            std::string entry;
+            if (pEnum->ReadString(entry) || entry.empty())
                 continue;
-            for (const char* szPattern : {"*.dds", "*.tga", "*.bmp"})
-                ZUB::FS::ListFilesRecursive(folder.c_str(), szPattern, m_Files);
+            ListPreloadEntry(entry, m_Files);
         }
         m_nPosition = 0;
         m_bPrepared = true;
@@ -535,7 +578,10 @@
     ZUB::FS::SplitPathExt(m_Files[m_nPosition++], folder, stem, extension);
     // The extension is replaced whatever it was, so "a/b.dds" and "a/b.bmp" are both requested as
     // "a/b.tga".
-    const int32_t h = TextureManager::LoadTexture(kLoadStatic, (folder + "/" + stem + ".tga").c_str());
+    // A single-file entry may have no folder; its name must not gain a leading '/'.
+    if (!folder.empty())
+        folder += '/';
+    const int32_t h = TextureManager::LoadTexture(kLoadStatic, (folder + stem + ".tga").c_str());
     // LoadTexture only yields a handle; asking for the texture is what brings it in. The result is
     // not needed.
     TextureManager::GetD3DTexture(h);
